The time limit of calls to other programs, and the bus names under which the model export program and the data-checking program are looked up, cannot be set from outside the program. A site with slow databases, or with a service registered under another name, has to live with the built-in values.

Let the environment set them at start-up. `VARNO_CALL_TIMEOUT` gives the limit in whole seconds, from one second to one day. `VARNO_MODEL_SERVICE` and `VARNO_CHECK_SERVICE` give the two names. An unset or blank variable changes nothing, and an unusable limit is ignored with a warning.

The feature entries here install what connects the program to its neighbours. `InstallOfficeFeature` installs the wait window through `CDispatch::SetWaitView` and then returns, so the time limit of the calls behind that window stays at whatever the dispatch client starts with. `InstallModelFeature` goes straight from the model file prompt to the import connector, and `InstallMeasurementFeature` goes straight from the RPM prompt to the database check's access. None of these places takes a value from outside the program.

The dispatch client already has what is needed. `CDispatch::SetCallTimeout` changes the limit for every client and takes milliseconds, with a default of ten minutes, while `CPeltraConnection::SetProgId` and `CMARLOWrapper::SetProgId` change the names the two programs answer under. All three return the previous value, which is the form of setter that `CHookInstallations::Install` expects. What is missing is a caller in the running program that passes a site's value to them.

I take the values from the environment because the client already reads `VARNO_PROGRAM` from there for its server program, so an administrator finds similar settings in the same place. A page in the options sheet would be the other obvious route. It needs dialog work and a stored setting, and it would present an installation matter as a preference of whoever has the project open. Command line arguments would have to be parsed by the application and passed down to these entries, whose signatures I want to leave alone.

Each setting goes into the entry of the feature it serves. The time limit belongs beside the wait window, since both concern a call that waits. The name of the model export service goes in just before the connector that opens a project through `CPeltraConnection`, and the name of the data-checking program goes in just before the access that the database check uses. Because the values go through `hooks.Install`, the earlier ones come back when the installations are released, which matters to a process that creates the application more than once, as a test program may do.

With `VARNO_CALL_TIMEOUT=120`, the present lines never look at the variable, and an unanswered call runs into the default limit of 600000 milliseconds. Under the new lines, `CallTimeoutFromEnvironment` reads 120 seconds and returns 120000, which is then installed. With `VARNO_CHECK_SERVICE` set to `Check.Test`, the present lines still leave the client with its default name. Under the new lines, `CMARLOWrapper::SetProgId` receives `Check.Test`, and a blank before or after the name is trimmed first.

The limit is given in seconds because nobody tunes such a wait to the millisecond, and 120 is easier to check by eye than 120000. The upper bound is one day, 86400 seconds. That becomes 86400000 milliseconds, which is far inside the range of an `int`, so the multiplication cannot overflow and the client has ample room if it does arithmetic on the limit. A larger value is more likely a mistake in the unit than a real wish.

Values that cannot be used need care, because `SetCallTimeout` takes 0 or less to mean the default. If I passed `0` or a negative number through, a user hoping for no limit at all would get the default without being told. I therefore refuse anything below 1, anything above the bound and any text that is not a whole number, such as `2 min`. In those cases the function writes a warning with the variable's name, the text it found and the accepted range, then returns 0. The caller installs only a value above 0, so the limit in force before stays in force. An unset or blank variable also returns 0, but without a warning, as there is nothing to complain about.

I do not validate the two service names. Whether a name exists is known only when the bus is asked, and a wrong one should then probably end in the same error as a program that is not running. An empty name is skipped before the setter is called. The setters would read it as the default name, and that could replace a stand-in name that a test had set before it started the application. Skipping it leaves such a name in place.

One matter of order still has to be checked. The name of the data-checking program takes effect when `InstallMeasurementFeature` runs, so anything that contacts that program earlier in start-up would still use the default name. The start-up version check is the candidate I would look at. The database check itself should not be affected, since its access is installed right after the name in the same entry.

A test should set each variable, run the matching entry, and compare `GetCallTimeout` or the right `GetProgId` with the expected value. It should then release the installations and see the previous value again. For the limit, the values worth pinning down are `1`, `86400`, `0`, `86401` and `2 min`: the first two give 1000 and 86400000 milliseconds, and the other three leave the limit alone. A run with all three variables unset should leave both the limit and the names as they were, including a name that the test itself had set beforehand.

@@ -1,5 +1,7 @@
 // The entries of the smaller features: the project document, pictures of
 // other formats, the model's editors and prompts, the measurement prompts.
+// The environment may set how the calls to other programs are made: their
+// time limit and the names under which two of the programs answer.
 #include "gui/app/Features.h"
 
 #include "core/measurement/DatabaseLimitCheck.h"
@@ -7,6 +9,7 @@
 #include "core/model/ModelInfoPrompt.h"
 #include "core/measurement/DaqProject.h"
 #include "core/model/ModelProject.h"
+#include "core/office/DispatchClient.h"
 #include "core/project/PeltraConnection.h"
 #include "core/project/ProjectProviders.h"
 #include "core/results/ResultUpgrader.h"
@@ -20,6 +23,48 @@
 #include "gui/model/ModelDialogs.h"
 #include "gui/office/ImageSupport.h"
 #include "gui/ui/DialogRunner.h"
+
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+// How long a call to another program waits for its answer, in whole seconds.
+constexpr const char* kCallTimeoutVariable = "VARNO_CALL_TIMEOUT";
+// The bus name of the program that exports models for the model import.
+constexpr const char* kModelServiceVariable = "VARNO_MODEL_SERVICE";
+// The bus name of the data-checking program.
+constexpr const char* kCheckServiceVariable = "VARNO_CHECK_SERVICE";
+
+constexpr int kMsPerSecond = 1000;
+// One day; in milliseconds it is well within an int.
+constexpr int kMaxCallTimeoutSeconds = 24 * 60 * 60;
+
+// The call time limit that the environment sets, in milliseconds; 0 when
+// it sets none or one that cannot be used, which is warned of.
+int CallTimeoutFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kCallTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxCallTimeoutSeconds) {
+        qWarning("%s: \"%s\" is not a whole number of seconds from 1 to %d; ignored", kCallTimeoutVariable,
+                 qUtf8Printable(text), kMaxCallTimeoutSeconds);
+        return 0;
+    }
+    return seconds * kMsPerSecond;
+}
+
+// Installs the service name that the variable gives; without one the name
+// in use stays.
+void InstallServiceName(CHookInstallations& hooks, QString (*setProgId)(QString), const char* variable)
+{
+    const QString name = qEnvironmentVariable(variable).trimmed();
+    if (!name.isEmpty())
+        hooks.Install(setProgId, name);
+}
+} // namespace
 
 CHookInstallations InstallProjectFeature(CVARNOApp& app)
 {
@@ -45,6 +90,9 @@
         return running ? running->GetMainFrame() : nullptr;
     });
     hooks.Install(&CDispatch::SetWaitView, &wait);
+    // The wait ends at the time limit that the environment sets, if any.
+    if (const int timeout = CallTimeoutFromEnvironment(); timeout > 0)
+        hooks.Install(&CDispatch::SetCallTimeout, timeout);
     return hooks;
 }
 
@@ -60,6 +108,8 @@
         CModelInformationDlg dlg(TRUE, app.GetMainFrame());
         return RunDialog(dlg) == QDialog::Accepted ? dlg.ModelFilePath() : QString();
     });
+    // The model import may look for its service under another name.
+    InstallServiceName(hooks, &CPeltraConnection::SetProgId, kModelServiceVariable);
     // Models from a PELTRA project are exported by the PELTRA service on the
     // session bus; without one every PELTRA import ends in its error.
     hooks.Install(&CDlgImportHSEAModel::SetConnector,
@@ -78,6 +128,8 @@
     hooks.Install(SetRpmSettingPrompt, [&app](CRPMOptions& options) {
         return CDlgDataViewRpmSetting::Prompt(options, app.GetMainFrame(), true);
     });
+    // The data-checking program may answer under another name.
+    InstallServiceName(hooks, &CMARLOWrapper::SetProgId, kCheckServiceVariable);
     // The database check reaches MARLO through the application's shared client.
     hooks.Install(&CDatabaseLimitCheck::SetMarloAccess,
                   CDatabaseLimitCheck::MarloAccess{[&app](const QString& path, BOOL visible, CoreStatus& status) {
